When a vault seed cannot be serialized, or the output directory cannot be created, the seed generator gives no proper explanation: it uses a missing result or dies on an exception. Print the reason on stderr and exit with status 1, so that the cause is clear.

`vault` dereferences the return value of `serialize` directly. That value is a `Result`, an alias for `std::expected`, so when it holds an `Error`, the dereference is undefined behaviour. The program may crash, or it may hand garbage on as a seed, and the message inside the `Error` is lost. In `main`, `create_directories` is called in its throwing form with no handler around it, so a bad path probably ends in `std::terminate` instead of a normal exit.

I test the result in `vault` itself, because the error and the settings are both at hand there. Calling `value()` would avoid the undefined behaviour, but the resulting `bad_expected_access` says nothing about the `Error` message in its `what()` text. Returning the `Result` to `main` would make every caller unpack it, which is too much for a small tool that cannot continue anyway. So `vault` prints and calls `std::exit(1)`, which needs `<cstdlib>`. `vault` does not know the seed's file name, so the message gives the cipher, compression and key derivation as their enum numbers. For the directory, the `std::error_code` overload lets `main` print the path and the system's reason and return 1. Status 2 stays reserved for wrong usage.

Suppose serialization fails for ChaCha20, GZip and Argon2id. Today the missing value is read. Afterwards stderr shows "cannot serialize the vault seed (cipher 1, compression 1, key derivation 2)" followed by the library's message, and the status is 1. If the argument is `seeds` and a regular file of that name exists, today an exception escapes; afterwards the output starts with "cannot create seeds:". A directory that already exists is no error for `create_directories`, so that case still goes on to the writing.

The texts in `Error` are German, so the serialization line mixes two languages, which I accept for a developer tool. A test should pin down status 1 and a non-empty stderr for a path that is a regular file, and status 0 for an existing directory. A serialization failure is hard to provoke from outside. Whether `write_bytes` reports its own failures still has to be checked, since it returns `void`.

@@ -6,6 +6,7 @@
 #include "kdbx/support.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,8 +31,16 @@
 
 // Serializes the helper's vault-like database under "fuzz", the password the fuzz target and the
 // replay test open every input with; "s3cr3t" is only passed on to the helper.
+// When that fails, prints the settings (as enum numbers) and the reason, and exits with 1.
 std::vector<std::uint8_t> vault(const Settings& settings) {
-    return *kdbx_test::vault_like(settings, "s3cr3t").serialize(CompositeKey::from_password("fuzz"));
+    auto bytes = kdbx_test::vault_like(settings, "s3cr3t").serialize(CompositeKey::from_password("fuzz"));
+    if (!bytes) {
+        std::fprintf(stderr, "cannot serialize the vault seed (cipher %d, compression %d, key derivation %d): %s\n",
+                     static_cast<int>(settings.cipher), static_cast<int>(settings.compression),
+                     static_cast<int>(settings.kdf.kind), bytes.error().message.c_str());
+        std::exit(1);
+    }
+    return *bytes;
 }
 
 const char* const rich =
@@ -70,7 +79,12 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     auto put = [&dir](const char* name, const std::vector<std::uint8_t>& bytes) {
         kdbx_test::write_bytes(dir / name, bytes);
     };
